Large picture texts are advised for huge pages only when an argument is first encoded. Copying an encoded argument, or preparing a line body's room for its longest argument, also takes blocks of tens of megabytes, but these still fault in page by page. Give those blocks the same treatment, so that copying and reading such lines costs no more page faults than building them. Contents must stay the same.

The constructor of EncodedArgument that takes code units allocates Size() bytes, passes the block to qvmem::AdviseLargeBlock and only then encodes into it. The copy constructor allocates a block of the same size and fills it at once with std::copy_n, but gives no advice. Both LineBody constructors call argument_.reserve(longest_), which for a picture's text is an even larger untouched block, because it holds char16_t units whatever form the body uses. That is also left to ordinary pages. The purpose stated for AdviseLargeBlock, avoiding a fault for each 4 KB page of a block about to be filled, applies equally to these blocks.

Take an argument of 5,000,000 units with at least one unit above 255, so Size() is 10,000,000. Encoding it advises all 10,000,000 bytes today, while copying it allocates another 10,000,000 bytes without advice; afterwards both are advised. For a line body whose longest_ is 3,000,000, the reserve takes at least 6,000,000 bytes and is not advised today. With the change those 6,000,000 bytes are passed on, and they are above kLargeBlock, which is 4 MiB. This holds even if the argument is stored one byte per unit and its encoded form stays below that threshold.

I could repeat the AdviseLargeBlock call at each allocation, but that lets one allocation differ from its neighbour, as the copy constructor does now. Two small helpers in the anonymous namespace tie the advice to the allocation instead: NewUnitBlock for encoded bytes and ReserveUnits for the string. ReserveUnits takes a count of units and converts it to bytes itself, since passing longest_ directly would advise only half the room. The multiplication is done in size_t, so it does not wrap in 32 bits on a 64-bit build. I advise the string's room where it is reserved, because that is before any argument has been decoded into it. Advising later, on each read, would repeat the call for every argument.

The edge cases need little. An empty argument still allocates nothing when encoded, because the Size() > 0 check stays, and the copy constructor still allocates only if other.bytes_ is set. For small arguments the advice does nothing, so short strings that live inside the std::u16string object are safe to pass. A caller may use only ArgumentSize and CopyArgument and never touch argument_; then the advice costs one call and changes no byte. The line store does read through ArgumentAt when it turns a body into separate arguments, so the reserved room is really used there.

The advice is only a hint, so a test cannot sensibly assert huge pages. What it should pin down is the contents. A copied EncodedArgument above the threshold should decode to the same units in both the one-byte and the two-byte form, and a copy of an empty one should have Count() 0. A LineBody with a very long argument, and a copy of that body, should return equal strings from ArgumentAt.

@@ -90,14 +90,26 @@
     }
 }
 
+// A block for size bytes of encoded units, left unfilled for the caller to write them in at once.
+std::unique_ptr<uint8_t[]> NewUnitBlock(size_t size) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    qvmem::AdviseLargeBlock(block.get(), size);
+    return block;
+}
+
+// Gives a string that is still empty room for count code units. The advice is for the room in
+// bytes, which is twice the count even when the units lie in the body as one byte each.
+void ReserveUnits(uint32_t count, std::u16string& text) {
+    text.reserve(count);
+    qvmem::AdviseLargeBlock(text.data(), size_t{count} * sizeof(char16_t));
+}
+
 }  // namespace
 
 EncodedArgument::EncodedArgument(std::u16string_view units)
     : count_(units.size()), twoBytes_(NeedsTwoBytes(units)) {
     if (Size() > 0) {
-        // Left unfilled until the units are written in.
-        bytes_.reset(new uint8_t[Size()]);
-        qvmem::AdviseLargeBlock(bytes_.get(), Size());
+        bytes_ = NewUnitBlock(Size());
         EncodeUnits(units, twoBytes_, bytes_.get());
     }
 }
@@ -105,7 +117,7 @@
 EncodedArgument::EncodedArgument(const EncodedArgument& other)
     : count_(other.count_), twoBytes_(other.twoBytes_) {
     if (other.bytes_) {
-        bytes_.reset(new uint8_t[Size()]);
+        bytes_ = NewUnitBlock(Size());
         std::copy_n(other.bytes_.get(), Size(), bytes_.get());
     }
 }
@@ -158,7 +170,7 @@
             break;
         }
     }
-    argument_.reserve(longest_);
+    ReserveUnits(longest_, argument_);
 }
 
 LineBody::LineBody(const LineBody& other)
@@ -170,7 +182,8 @@
       starts_(other.starts_),
       nextIndex_(other.nextIndex_),
       nextStart_(other.nextStart_) {
-    argument_.reserve(longest_);
+    // The other's string is not copied, only room of the same size taken.
+    ReserveUnits(longest_, argument_);
 }
 
 LineBody& LineBody::operator=(const LineBody& other) {
